When a file of the previous generation holds a different kind of record than its loader expects, the error says only 1631, just as for unreadable data. For the known top-level kinds, the error's lines should also say what was found, so users can recognise a mixed-up file.

`ConvertAs` casts the loaded record to the `Legacy` type its caller expects and throws `EStavixError::CreateRes(1631)` when the cast fails. The hook for `ConvertUserPalette` does the same when the record is not a `TPALO_UserPals`. By then the record has been read successfully and its type can be determined, but the error drops that information. Someone who opens a symbol library as a sign library gets no hint of the mix-up.

I keep number 1631 and the message, and add one line to the error's line list. `EStavixError` already carries lines alongside its number, and its re-raise helpers keep both, so the detail should survive the outer loaders adding their own context. Replacing the message or choosing another number would disturb callers that test for 1631. `typeid(record).name()` would need no list of types, but its text depends on the compiler and means little to a user. I therefore test for the families these converters handle and give each a readable sentence. Both places that detect a wrong family go through one helper, so their wording cannot drift apart.

With a `TAllSym` record where `TAllSgn` is expected, the present code raises 1631 with only the lines `CreateRes` provides. The new code raises 1631 with those lines followed by "The stored record is a symbol library." If the record is some other type, such as a `TSBitmap`, no branch matches and the error is the same as today. A record of the expected family never reaches the helper. `TSL_Coll` is tested last, so that if a more specific family turns out to derive from it, that family is still named correctly.

A test should pass a symbol library record to the sign library conversion and check that `SDError()` is 1631, that `Message()` is unchanged and that the last entry of `Errors()` is the new sentence. A second case should give the palette hook a sign library record, and a third a record outside the known families, expecting no extra line. Any existing test that compares the complete line list for a mismatch still has to be checked.

@@ -35,11 +35,27 @@
 
 namespace {
 
+// Raises 1631 for a record of another family than the expected one; a further
+// line of the error names the family found when it is a known one.
+[[noreturn]] void RaiseOtherFamily(const TSObject& record) {
+  EStavixError error = EStavixError::CreateRes(1631);
+  auto lines = error.Errors();
+  if (dynamic_cast<const TAllSgn*>(&record)) lines.push_back(u"The stored record is a sign library.");
+  else if (dynamic_cast<const TAllSym*>(&record)) lines.push_back(u"The stored record is a symbol library.");
+  else if (dynamic_cast<const TPALO_UserPals*>(&record)) lines.push_back(u"The stored record is a set of user palettes.");
+  else if (dynamic_cast<const TSL_LayoutList*>(&record)) lines.push_back(u"The stored record is a layout list.");
+  else if (dynamic_cast<const TSLO_SScenen*>(&record)) lines.push_back(u"The stored record is a list of section scenes.");
+  else if (dynamic_cast<const TSLO_PScenen*>(&record)) lines.push_back(u"The stored record is a list of site plan scenes.");
+  else if (dynamic_cast<const TSL_Coll*>(&record)) lines.push_back(u"The stored record is a graphic or layout.");
+  error.SetErrors(lines);
+  throw error;
+}
+
 template <class Legacy, class Target, class Convert>
 void ConvertAs(TSObject& record, Target& target, Convert&& convert) {
   auto* legacy = dynamic_cast<Legacy*>(&record);
   // A record of another family where the file kind promised this one.
-  if (!legacy) throw EStavixError::CreateRes(1631);
+  if (!legacy) RaiseOtherFamily(record);
   convert(*legacy, target);
 }
 
@@ -93,7 +109,7 @@
   SitePlanSceneServices().ConvertSitePlanScenes = &ConvertSitePlanScenesStream;
   LegacyConversionHooks().ConvertUserPalette = [](TSObject& legacy, TS_Stavix& target) {
     const auto* pals = dynamic_cast<const TPALO_UserPals*>(&legacy);
-    if (!pals) throw EStavixError::CreateRes(1631);
+    if (!pals) RaiseOtherFamily(legacy);
     ConvertUserPalette(*pals, target);
   };
 }
